The tests that draw text mostly check only that the ink stays within some bounds. For the ticker rectangle that starts at a negative x, a completely blank bitmap passes too. The rectangle for text further down is declared and never drawn, and no check shows that a short and a long line are aligned separately.

The tests should fail when nothing is drawn where ink is expected. They should confirm that text cut by its box or scrolled past the left, top or bottom edge shows the right part, and that lines align individually. No existing check may get weaker.

The weakest spot is the clipping test. Its ticker case draws eight ideographs into a rectangle from x = -30 to x = 30, and then asks only that `Ink().right` is at most 30. `Ink()` returns the bounding box of the pixels that aren't white, and for a bitmap with no such pixel it returns the all-zero rectangle. A `DrawText` that gives up on a negative left edge therefore yields `right == 0`, and the check passes.

The same test also declares `shifted`, a rectangle from y = 55 to y = 200, and silences the compiler with `(void)shifted`. The comment above talks about a scrolling splash, but nothing is ever drawn that way. The only vertical case is `low`, a box 10 pixels high with bottom-aligned text, and that exercises clipping rather than scrolling.

The other drawing tests each write out the comparison of the ink with a box by hand. The measuring test has the emptiness check, while the wrapped test, the alignment test and the `TextOut` test rely on their boxes starting away from the origin: an all-zero rectangle fails `ink.left >= 10` there, for example. That works, but only by accident of the coordinates. The ticker box starts at the origin side, and that is exactly where the accident stops helping.

So I want one fixture helper, `ExpectInkInside`, that demands some ink first and then compares all four edges. Putting the emptiness check in the helper means that a test written later with a box at (0, 0) gets it without anyone having to think of it. The existing comparisons carry over one for one, and the first clipping case gains a check of the top edge, which it lacks today.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, and the `<< dpi` and `<< c.name` suffixes disappear. `SCOPED_TRACE` in the caller solves both, because it adds the caller's line and the value to each failure in its scope. I prefer that to a message parameter, since it also labels the checks that follow in the same loop body.

Bounds alone still can't tell which part of a text is showing. A ticker that ignored its offset and always drew from the first character would stay within 30 pixels and have ink. For that I need a picture to compare with, and `Art` already gives one as a string. The second helper, `ReferenceArt`, draws a text on its own at the top left corner, reads back a part of it and leaves the bitmap white again for the real drawing.

Comparing pictures has its own trap: two blank pictures are equal. `ReferenceArt` therefore expects that its own drawing left some ink on the bitmap. It looks at the whole bitmap and not at the requested part, because a single row or a narrow strip of a glyph may legitimately be white. The comparison relies on glyphs looking the same at any whole pixel position, which is probably safe, since the origins here are integers and the font and the modes don't change between the two drawings.

The alternative would be to store the expected glyph pictures as literals in the test. I don't want that, because it would tie these tests to the exact shapes in the font, and what matters here is the position. Drawing the reference with the same text and the same DC keeps the glyph design out of it.

For the ticker, the text is 96 pixels wide and 30 pixels show. At offset 30 the rectangle is {-30, 0, 30, 12}, so columns 0 to 29 of the bitmap must equal columns 30 to 59 of the reference. If nothing is drawn, the present check sees `right == 0` and accepts it, whereas the new test fails on the picture and on the missing ink. Offset 0 is the plain case, offset 1 cuts a single column, offset 12 hides exactly one ideograph, and offset 66 brings the end of the text to the right edge.

The vertical case works the same way with rows. With 5 rows hidden at the top, the rectangle starts at y = -5, and rows 0 to 6 of the bitmap must equal rows 5 to 11 of the reference. At the bottom edge, the first 7 rows of the text must appear in the last 7 rows of the bitmap. I use 1, 5 and 11 hidden rows, so that both the smallest cut and the smallest remainder are included.

The unused rectangle gets a real purpose in that test. Top-aligned text in {0, 55, 100, 200} has to lie in the cell from y = 55 to y = 67. Bottom-aligned text there starts at y = 188, which is below a bitmap of 120 rows, so the ink count must be 0. That is the one place where a blank bitmap is the correct result, and for that reason it uses `InkCount` directly.

Alignment of several lines is the remaining gap. The wrapped test runs with all three alignments but only asks that the ink lies within the measured rectangle, so left-aligned output would pass for `DT_RIGHT`. I add a test with explicit line ends, one ideograph above three. In a box from x = 20 to x = 120, centring puts the 12 pixel line at 64 and the 36 pixel line at 52, and right alignment puts them at 108 and 84. Code that moved both lines as one block would start the short line at 52 or 84 and fail.

I choose these widths so that the remaining space is even, 88 and 64 pixels. An odd remainder would make the test depend on how the centring rounds, which these tests don't define anywhere. For the same reason I leave the box that is lower than the font with its bounds only: which rows survive when bottom-aligned text is taller than its box is a separate question, and I don't want to settle it here by assumption.

The `TextOut` test gets the picture comparison as well. Its bounds already keep the ink within x 30 to 42 and y 20 to 32, but a glyph with a margin could still sit a pixel off inside the cell. The reference there is drawn after `SetBkMode`, so both drawings use the transparent mode. Everything new stays in the test fixture and the tests, and it should hold for the drawing code as it is, because it asks only for consistent placement and clipping.

@@ -50,6 +50,29 @@
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x) n += Pixel(x, y) != RGB(255, 255, 255);
     return n;
+  }
+  // Something must have been drawn, and all of it inside the box. Ink() of a blank bitmap is the
+  // all-zero rectangle, which fits into any box at the origin, hence the first check. Callers name
+  // their case with SCOPED_TRACE.
+  void ExpectInkInside(const RECT& box) const {
+    const RECT ink = Ink();
+    EXPECT_GT(ink.right, ink.left) << "nothing was drawn";
+    EXPECT_GE(ink.left, box.left);
+    EXPECT_GE(ink.top, box.top);
+    EXPECT_LE(ink.right, box.right);
+    EXPECT_LE(ink.bottom, box.bottom);
+  }
+  // Draws the text alone at the top left corner, with the DC's current font and modes, and returns
+  // the picture of the given part. The bitmap is white again afterwards. The part itself may be
+  // blank, but the text as a whole must leave ink, or two blank pictures would pass for a match.
+  std::string ReferenceArt(const char16_t* text, const RECT& part) {
+    Clear(RGB(255, 255, 255));
+    RECT r{0, 0, width_, height_};
+    DrawText(dc_, text, -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_GT(InkCount(), 0) << "the reference is blank";
+    const std::string picture = Art(part.left, part.top, part.right, part.bottom);
+    Clear(RGB(255, 255, 255));
+    return picture;
   }
 };
 
@@ -133,12 +156,8 @@
       // would hide ink that spills over.
       RECT draw{5, 5, width_, height_};
       DrawText(dc_, text, -1, &draw, DT_SINGLELINE | DT_NOPREFIX);
-      RECT ink = Ink();
-      EXPECT_GT(ink.right, ink.left) << dpi;
-      EXPECT_GE(ink.left, r.left) << dpi;
-      EXPECT_GE(ink.top, r.top) << dpi;
-      EXPECT_LE(ink.right, r.right) << dpi;
-      EXPECT_LE(ink.bottom, r.bottom) << dpi;
+      SCOPED_TRACE(dpi);
+      ExpectInkInside(r);
     }
   }
 }
@@ -171,11 +190,8 @@
     EXPECT_LE(calc.right, 110);
     RECT draw = calc;
     DrawText(dc_, text, -1, &draw, DT_WORDBREAK | align);
-    RECT ink = Ink();
-    EXPECT_GE(ink.left, calc.left);
-    EXPECT_LE(ink.right, calc.right);
-    EXPECT_GE(ink.top, calc.top);
-    EXPECT_LE(ink.bottom, calc.bottom);
+    SCOPED_TRACE(align);
+    ExpectInkInside(calc);
     // Ties the two paths together: the height DrawText returns is the line height times the number
     // of lines LayoutText finds, for each of the three alignments.
     EXPECT_EQ(LineHeight(dc_) * static_cast<int>(LayoutText(dc_, text, 100, true, false).size()), h);
@@ -241,6 +257,30 @@
   SIZE longest{};
   GetTextExtentPoint32(dc_, u"bbbb", 4, &longest);
   EXPECT_EQ(Calc(u"a\r\nbbbb\r\ncc", DT_BOTTOM, 0).cx, longest.cx);
+}
+
+// Every line is placed on its own in the rectangle. In a box 100 wide that starts at x = 20, the
+// 12 pixel line is centred at 20 + 44 = 64 and the 36 pixel line at 20 + 32 = 52; right-aligned
+// they start at 108 and 84.
+TEST_F(TextTest, AlignmentAppliesToEachLine) {
+  struct Case {
+    const char* name;
+    UINT flags;
+    int shortX;
+    int longX;
+  } cases[] = {{"left", DT_LEFT, 20, 20}, {"center", DT_CENTER, 64, 52}, {"right", DT_RIGHT, 108, 84}};
+  const std::string one = ReferenceArt(u"中", {0, 0, 12, 12});
+  const std::string three = ReferenceArt(u"中中中", {0, 0, 36, 12});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear(RGB(255, 255, 255));
+    RECT r{20, 10, 120, 50};
+    DrawText(dc_, u"中\r\n中中中", -1, &r, c.flags);
+    EXPECT_EQ(Art(c.shortX, 10, c.shortX + 12, 22), one);
+    EXPECT_EQ(Art(c.longX, 22, c.longX + 36, 34), three);
+    // The short line lies within the span of the long one for all three alignments.
+    ExpectInkInside({c.longX, 10, c.longX + 36, 34});
+  }
 }
 
 TEST_F(TextTest, CondensedWidthAndBold) {
@@ -320,10 +360,8 @@
     if (c.flags & DT_RIGHT) x = box.right - w;
     if (c.flags & DT_VCENTER) y = box.top + (40 - 12) / 2;
     if (c.flags & DT_BOTTOM) y = box.bottom - 12;
-    EXPECT_GE(ink.left, x) << c.name;
-    EXPECT_LE(ink.right, x + w) << c.name;
-    EXPECT_GE(ink.top, y) << c.name;
-    EXPECT_LE(ink.bottom, y + 12) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectInkInside({x, y, x + w, y + 12});
     // The bounds above only keep the ink within the cell. This one also ties it to the left edge,
     // leaving 3 pixels for the glyph's own margin.
     EXPECT_LE(ink.left - x, 3) << c.name;
@@ -331,27 +369,60 @@
 }
 
 TEST_F(TextTest, OutputClipsToTheRectangle) {
+  const char16_t* text = u"测试数据测试数据";
+  const std::string start = ReferenceArt(text, {0, 0, 20, 12});
   RECT r{10, 10, 30, 22};
   // 96 pixels of text in a box 20 wide: the ink has to stop at the box although the bitmap goes
-  // on.
-  DrawText(dc_, u"测试数据测试数据", -1, &r, DT_SINGLELINE);
-  RECT ink = Ink();
-  EXPECT_GE(ink.left, 10);
-  EXPECT_LE(ink.right, 30);
-  EXPECT_LE(ink.bottom, 22);
-  EXPECT_GT(ink.right, ink.left);
-  // Text starting at negative x and below its box (a ticker, a scrolling splash).
-  Clear(RGB(255, 255, 255));
-  RECT left{-30, 0, 30, 12};
-  DrawText(dc_, u"测试数据测试数据", -1, &left, DT_SINGLELINE);
-  EXPECT_LE(Ink().right, 30);
+  // on. What remains is the start of the text, cut inside the second ideograph.
+  DrawText(dc_, text, -1, &r, DT_SINGLELINE);
+  ExpectInkInside({10, 10, 30, 22});
+  EXPECT_EQ(Art(10, 10, 30, 22), start);
+  // A box lower than the font.
   Clear(RGB(255, 255, 255));
   RECT low{0, 50, 100, 60};
+  DrawText(dc_, u"中", -1, &low, DT_SINGLELINE | DT_BOTTOM);
+  ExpectInkInside({0, 50, 100, 60});
+}
+
+// A ticker moves its text left past the edge of the bitmap, so the rectangle starts at a negative
+// x and the bitmap shows a later piece of the text.
+TEST_F(TextTest, TickerShowsThePartScrolledIn) {
+  const char16_t* text = u"测试数据测试数据";
+  // 30 of the 96 pixels show at a time, so an offset of 66 brings the end to the right edge.
+  for (int offset : {0, 1, 12, 30, 66}) {
+    SCOPED_TRACE(offset);
+    const std::string part = ReferenceArt(text, {offset, 0, offset + 30, 12});
+    RECT r{-offset, 0, 30, 12};
+    DrawText(dc_, text, -1, &r, DT_SINGLELINE);
+    EXPECT_EQ(Art(0, 0, 30, 12), part);
+    ExpectInkInside({0, 0, 30, 12});
+  }
+}
+
+// A scrolling splash moves its lines past the top and bottom edges of the bitmap. The hidden rows
+// are lost and the others stay as they are.
+TEST_F(TextTest, SplashLineScrollsPastTopAndBottom) {
+  for (int hidden : {1, 5, 11}) {
+    SCOPED_TRACE(hidden);
+    const std::string lower = ReferenceArt(u"测试", {0, hidden, 24, 12});
+    RECT top{0, -hidden, 100, 12 - hidden};
+    DrawText(dc_, u"测试", -1, &top, DT_SINGLELINE);
+    EXPECT_EQ(Art(0, 0, 24, 12 - hidden), lower);
+    const std::string upper = ReferenceArt(u"测试", {0, 0, 24, 12 - hidden});
+    const int y = height_ - 12 + hidden;
+    RECT bottom{0, y, 100, y + 12};
+    DrawText(dc_, u"测试", -1, &bottom, DT_SINGLELINE);
+    EXPECT_EQ(Art(0, y, 24, height_), upper);
+  }
+  // A box that reaches below the bitmap: text at its top shows, text at its bottom starts at
+  // y = 188 and leaves nothing.
+  Clear(RGB(255, 255, 255));
   RECT shifted{0, 55, 100, 200};
-  (void)shifted;
-  DrawText(dc_, u"中", -1, &low, DT_SINGLELINE | DT_BOTTOM);
-  EXPECT_GE(Ink().top, 50);
-  EXPECT_LE(Ink().bottom, 60);
+  DrawText(dc_, u"中", -1, &shifted, DT_SINGLELINE);
+  ExpectInkInside({0, 55, 12, 67});
+  Clear(RGB(255, 255, 255));
+  DrawText(dc_, u"中", -1, &shifted, DT_SINGLELINE | DT_BOTTOM);
+  EXPECT_EQ(InkCount(), 0);
 }
 
 TEST_F(TextTest, BackgroundModes) {
@@ -392,14 +463,12 @@
 
 TEST_F(TextTest, TextOutDrawsAtTheCellCorner) {
   SetBkMode(dc_, TRANSPARENT);
+  const std::string cell = ReferenceArt(u"中", {0, 0, 12, 12});
   // The point is the top left corner of the cell, not the baseline, so the ink lies within x 30 to
   // 42 and y 20 to 32.
   TextOut(dc_, 30, 20, u"中", 1);
-  RECT ink = Ink();
-  EXPECT_GE(ink.left, 30);
-  EXPECT_GE(ink.top, 20);
-  EXPECT_LE(ink.right, 42);
-  EXPECT_LE(ink.bottom, 32);
+  ExpectInkInside({30, 20, 42, 32});
+  EXPECT_EQ(Art(30, 20, 42, 32), cell);
 }
 
 }  // namespace
